When another object blocks the tap, ReachAndTap only walks straight in closer and aims again. If a cupboard side or door frame still covers the target from that direction, each try is lost the same way until the bot gives up. The spots beside the Ruveva have a similar weakness: nobody checks that the object can be tapped from them or that the bot can walk there. The bot should move to a reachable place with an open line to the object, come closer if there is none, and not spend long on a spot it never reaches.

When the aim settles, Frame asks InTheWay what a tap through the centre of the view meets first. If that is not the object, the bot logs "from closer" and calls Retry. Retry sets the goal to AimPoint() again with a smaller arrival distance. Nothing in that path asks from which side the object is open, so the bot learns that the line is blocked and does not use the knowledge.

Take a reach of 1.5 m, four tries, and an item standing against the side of a cupboard, with that side between the item and the bot. The first blocked aim raises tries_ to 1 and gives an arrival distance of 1.125 m. The next two give 0.75 m and 0.375 m, all along whatever path leads to the same point. If the cupboard side covers the item along that whole approach, the fourth blocked aim sets GaveUp, although a step round the corner may have been enough.

AimSpot has a related gap. It samples the navigation mesh round the object and scores each point by the angle between object and Ruveva plus five times the flat distance from the bot. A thin wall between the point and the object does not count, and neither does a mesh point that no path reaches. Suppose one spot behind a wall is 1 m away with 10 degrees between object and Ruveva, and another in the open is 2 m away with 12 degrees. They score 15 and 22, so the present code picks the spot behind the wall.

Both problems need the same answer: whether a tap from a given eye position reaches the object. InTheWay already contains that ray cast, but only for the present pose. I move the cast into a file-local TapMeets, which takes an eye and an aim point, and let InTheWay call it with pose.eye. The ray keeps its length, 0.5 m past the aim point, and the result for the present pose is judged by the same SameTree test.

Casting from somewhere the bot does not yet stand brings one trap: the ray can run into the bot's own body. A cast from the current eye probably starts inside that body, and the physics world skips colliders a ray starts inside, but a cast from across the object has no such luck. TapIsClear therefore checks whether the hit carries the Player tag and, if so, casts again with ignoreTree set to that object. InTheWay does not get this second cast, because it judges the real click from the real pose.

For a blocked tap, ClearSpot tries 24 directions round the aim point at 0.5, 0.8 and 1.2 times the reach. It drops points less than 0.5 m from the bot's feet, because the bot has just found the line blocked there and would arrive almost without moving. It also drops points too near the Ruveva when one is being watched, using the same spotClearance that AimSpot applies. Each remaining point needs an open line from eye height, taken as the present height of the eye above the feet.

Reachability needs care, because FindPath succeeds even when the target cannot be reached and then ends at the nearest reachable point. BotWalker::PathLength returns only a length, which would make an unreachable spot look cheap. WayTo therefore looks at the last corner and accepts the path only if it ends within 0.3 m of the spot. It also puts the start onto the mesh first, since a bot pressed against a wall may stand slightly off it and FindPath fails for an end off the mesh.

Among the clear spots the cheapest one by walking distance wins, and anything beyond 12 m is refused, because coming closer is then the better bet. The bot stops within spotArrive of the spot, not exactly on it, so a line that is open only on the exact point is fragile. I add 1.5 m to the cost when the line is blocked from 0.25 m to either side. A spot 2 m away with one blocked side costs 3.5 and loses to one 3 m away that is open from both sides.

I considered aiming at another part of the collider instead of moving. AimPoint() takes no pose and gives the single point that the aim, the tolerance and the blocking test share, so a choice that changes with the view would need state that the class does not hold. Moving the bot fits what is there: toSpot_ already makes the Walking state go all the way to its goal instead of stopping at EyeReach(), which is exactly what a clear spot needs.

In Frame I call Retry() first, so a blocked tap still costs one try and the limit on tries still ends the loop. Only if the state is Walking afterwards do I look for a clear spot and replace the goal that Retry has set. Without a navigation mesh, or when no spot qualifies, the goal from Retry stands and the bot comes closer as it does today. In the cupboard example, the first blocked aim now sends the bot to the nearest open side, with tries_ at 1.

The log line keeps its wording when the bot comes closer and reads "from a clear side" when it walks to a spot. If a Ruveva turns up during that walk, the bot will probably be treated as on any other spot walk, since toSpot_ is shared. I accept that, because those walks are meant to keep it in view, but it still has to be checked in play.

A spot walk can fail on something the mesh does not know, such as a door leaf that has swung open. Today the only limit in the Walking state is walkTimeout, which ends the whole attempt. I add a limit of 15 seconds for a walk to a spot. After that the bot notes it, clears toSpot_ and heads for the object at the arrival distance of the current try. That distance now comes from ReachAtTry, which Retry uses too, so the two cannot drift apart. The timer keeps running, so walkTimeout still bounds the total.

AimSpot keeps its two radii, its angle limit and its score. It now tests the line and the path only for a candidate that would beat the best so far, which keeps the number of casts and path searches low. In the example above, the spot behind the wall is rejected and the one scoring 22 is taken. If no spot passes, AimSpot returns nothing, which WalkToAimSpot already has to handle for a missing mesh. The callers that use Retry() after a missed click still get the closer approach.

A test should place an item with a panel on one side, on a baked floor, and check that the bot leaves the blocked side and clicks before its tries run out. The same scene without a mesh should still end in GaveUp after the allowed tries if the panel covers every approach. A third case should put a wall between the best-scoring spot and the object and expect the open spot. A fourth should block the walk to a spot and check that the bot turns back to the object after 15 seconds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/nav/NavWorld.h"
@@ -14,6 +16,17 @@
 namespace {
 constexpr int kSpotTurns = 24;  // directions round an object tried for a spot to aim from
 constexpr float kWayEvery = 0.25f;  // s between measures of the way left
+constexpr float kTapBeyond = 0.5f;  // m past the aim point that a tap's line is followed
+constexpr float kOntoMesh = 1.5f;   // m within which a point is brought onto the mesh
+constexpr float kSpotOff = 0.3f;    // m a spot may lie from the one wanted, or a path end from its spot
+constexpr float kSpotMoves = 0.5f;  // m (flat) a clear spot lies at least from where a tap was blocked
+constexpr float kSpotSway = 0.25f;  // m to either side of a spot where the bot may come to stand
+constexpr float kSpotNarrow = 1.5f;  // m of way that a line blocked from one of those sides costs
+constexpr float kSpotWay = 12.0f;   // m of way beyond which a clear spot is not worth the walk
+constexpr float kSpotWalk = 15.0f;  // s of walking to a spot before the bot gives that spot up
+
+// The flat distance from the object at which try number `tries` (from 0) stops.
+float ReachAtTry(float reach, int tries) { return reach * (1.0f - 0.25f * static_cast<float>(tries)); }
 
 bool SameTree(const pf::SceneObject* a, const pf::SceneObject* b) {
     for (const pf::SceneObject* o = a; o; o = o->parent())
@@ -23,18 +36,111 @@
     return false;
 }
 
+// The object a tap is meant to meet: the one with the collider, else the target itself.
+const pf::SceneObject* Tapped(const pf::Collider* collider, const pf::SceneObject* target) {
+    return collider ? &collider->object() : target;
+}
+
+// What a tap from `eye` through `aim` meets first; false when it meets nothing.
+bool TapMeets(const pf::Vec3& eye, const pf::Vec3& aim, pf::RaycastHit& hit,
+              const pf::QueryFilter* filter = nullptr) {
+    const pf::PhysicsWorld* physics = pf::PhysicsWorld::Current();
+    const pf::Vec3 towards = aim - eye;
+    const float distance = glm::length(towards);
+    if (!physics || distance <= 0.0f) return false;
+    const pf::Vec3 direction = glm::normalize(towards);
+    return filter ? physics->Raycast(eye, direction, distance + kTapBeyond, hit, *filter)
+                  : physics->Raycast(eye, direction, distance + kTapBeyond, hit);
+}
+
+// Would a tap reach `tapped` if the bot's eye were at `eye`?
+bool TapIsClear(const pf::Vec3& eye, const pf::Vec3& aim, const pf::SceneObject* tapped) {
+    pf::RaycastHit hit;
+    if (!TapMeets(eye, aim, hit)) return true;
+    if (hit.CompareTag(Tags::kPlayer)) {
+        // The bot's own body, where it stands now: it will be gone from there.
+        pf::QueryFilter past;
+        past.ignoreTree = hit.object.get();
+        if (!TapMeets(eye, aim, hit, &past)) return true;
+    }
+    return SameTree(hit.object.get(), tapped);
+}
+
+// The same from a little to the left and to the right of `eye`.
+bool SidesClear(const pf::Vec3& eye, const pf::Vec3& aim, const pf::SceneObject* tapped) {
+    const pf::Vec3 along = aim - eye;
+    const float flat = std::hypot(along.x, along.z);
+    if (flat <= 0.0f) return true;
+    const pf::Vec3 side = pf::Vec3(along.z, 0.0f, -along.x) * (kSpotSway / flat);
+    return TapIsClear(eye + side, aim, tapped) && TapIsClear(eye - side, aim, tapped);
+}
+
+// Where the bot's eye would be if it stood at `spot`.
+pf::Vec3 EyeAt(const BotEyes::Pose& pose, const pf::Vec3& spot) {
+    return spot + pf::Vec3(0.0f, pose.eye.y - pose.feet.y, 0.0f);
+}
+
+// The points of the mesh about `aim`, in every direction tried, at these flat distances from it.
+std::vector<pf::Vec3> SpotsRound(const pf::NavWorld& nav, const pf::Vec3& aim, std::initializer_list<float> radii) {
+    std::vector<pf::Vec3> spots;
+    for (int i = 0; i < kSpotTurns; ++i) {
+        const float yaw = static_cast<float>(i) * (360.0f / kSpotTurns) * pf::Mathf::kDeg2Rad;
+        for (const float radius : radii) {
+            const pf::Vec3 wanted = aim + pf::Vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * radius;
+            pf::Vec3 spot;
+            if (!nav.SamplePosition(wanted, kOntoMesh, spot)) continue;
+            if (BotEyes::FlatDistance(spot, wanted) <= kSpotOff) spots.push_back(spot);
+        }
+    }
+    return spots;
+}
+
+// The length of the way over the mesh to `spot`, or none when the mesh does not lead there
+// (a path to a point out of reach ends at the nearest one within it).
+std::optional<float> WayTo(const pf::NavWorld& nav, const pf::Vec3& feet, const pf::Vec3& spot) {
+    pf::Vec3 start;
+    std::vector<pf::Vec3> corners;
+    if (!nav.SamplePosition(feet, kOntoMesh, start) || !nav.FindPath(start, spot, corners)) return std::nullopt;
+    if (corners.empty() || glm::length(corners.back() - spot) > kSpotOff) return std::nullopt;
+    float way = 0.0f;
+    pf::Vec3 at = feet;
+    for (const pf::Vec3& corner : corners) {
+        way += glm::length(corner - at);
+        at = corner;
+    }
+    return way;
+}
+
+// The spot about the object that is soonest reached and from which a tap meets it, away from
+// where the bot stands and at least `clearance` from the Ruveva, if one is given.
+std::optional<pf::Vec3> ClearSpot(const BotEyes::Pose& pose, const pf::Vec3& aim, float reach,
+                                  const pf::SceneObject* tapped, const pf::Vec3* ruveva, float clearance) {
+    const pf::NavWorld* nav = pf::NavWorld::Current();
+    if (!nav || !nav->hasNavMesh()) return std::nullopt;
+    std::optional<pf::Vec3> best;
+    float bestCost = 1e9f;
+    for (const pf::Vec3& spot : SpotsRound(*nav, aim, {reach * 0.5f, reach * 0.8f, reach * 1.2f})) {
+        if (BotEyes::FlatDistance(spot, pose.feet) < kSpotMoves) continue;
+        if (ruveva && BotEyes::FlatDistance(spot, *ruveva) < clearance) continue;
+        const pf::Vec3 eye = EyeAt(pose, spot);
+        if (!TapIsClear(eye, aim, tapped)) continue;
+        const std::optional<float> way = WayTo(*nav, pose.feet, spot);
+        if (!way || *way > kSpotWay) continue;
+        // The bot stops near the spot, not on it: a line with room to either side is safer.
+        const float cost = *way + (SidesClear(eye, aim, tapped) ? 0.0f : kSpotNarrow);
+        if (cost < bestCost) bestCost = cost, best = spot;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string ReachAndTap::InTheWay(const BotEyes::Pose& pose) const {
     // What a tap through the centre of the view meets first: a drawer's front before the item
     // in it, a door frame, the Ruveva's body. Only a shot that meets the object is taken.
-    const pf::PhysicsWorld* physics = pf::PhysicsWorld::Current();
-    const pf::Vec3 towards = AimPoint() - pose.eye;
-    if (!physics || glm::length(towards) <= 0.0f) return {};
     pf::RaycastHit hit;
-    if (!physics->Raycast(pose.eye, glm::normalize(towards), glm::length(towards) + 0.5f, hit)) return {};
-    const pf::Collider* collider = TapCollider();
-    if (SameTree(hit.object.get(), collider ? &collider->object() : target_.get())) return {};
+    if (!TapMeets(pose.eye, AimPoint(), hit)) return {};
+    if (SameTree(hit.object.get(), Tapped(TapCollider(), target_.get()))) return {};
     return hit.object ? hit.object->name() : std::string("something");
 }
 
@@ -82,7 +188,7 @@
     state_ = State::Walking;
     toSpot_ = false;
     ResetStall();
-    walker_.SetGoal(AimPoint(), tuning_.reach * (1.0f - 0.25f * static_cast<float>(tries_)));
+    walker_.SetGoal(AimPoint(), ReachAtTry(tuning_.reach, tries_));
 }
 
 float ReachAndTap::AimTolerance(const BotEyes::Pose& pose) const {
@@ -144,21 +250,20 @@
     pf::NavWorld* nav = pf::NavWorld::Current();
     if (!nav || !nav->hasNavMesh()) return std::nullopt;
     const pf::Vec3 aim = AimPoint();
+    const pf::SceneObject* tapped = Tapped(TapCollider(), target_.get());
     std::optional<pf::Vec3> best;
     float bestScore = 1e9f;
-    for (int i = 0; i < kSpotTurns; ++i) {
-        for (const float radius : {tuning_.reach * 0.8f, tuning_.reach * 1.2f}) {
-            const float yaw = static_cast<float>(i) * (360.0f / kSpotTurns) * pf::Mathf::kDeg2Rad;
-            const pf::Vec3 wanted = aim + pf::Vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * radius;
-            pf::Vec3 spot;
-            if (!nav->SamplePosition(wanted, 1.5f, spot) || BotEyes::FlatDistance(spot, wanted) > 0.3f) continue;
-            if (BotEyes::FlatDistance(spot, ruveva.ruveva) < tuning_.spotClearance) continue;
-            const float apart = std::fabs(
-                BotEyes::TurnBetween(BotEyes::YawTowards(spot, aim), BotEyes::YawTowards(spot, ruveva.ruveva)));
-            if (apart > ruveva.keepWithin - 8.0f) continue;
-            const float score = apart + 5.0f * BotEyes::FlatDistance(pose.feet, spot);
-            if (score < bestScore) bestScore = score, best = spot;
-        }
+    for (const pf::Vec3& spot : SpotsRound(*nav, aim, {tuning_.reach * 0.8f, tuning_.reach * 1.2f})) {
+        if (BotEyes::FlatDistance(spot, ruveva.ruveva) < tuning_.spotClearance) continue;
+        const float apart = std::fabs(
+            BotEyes::TurnBetween(BotEyes::YawTowards(spot, aim), BotEyes::YawTowards(spot, ruveva.ruveva)));
+        if (apart > ruveva.keepWithin - 8.0f) continue;
+        const float score = apart + 5.0f * BotEyes::FlatDistance(pose.feet, spot);
+        if (score >= bestScore) continue;
+        // No use behind a wall from the object, or where the bot cannot walk.
+        if (!TapIsClear(EyeAt(pose, spot), aim, tapped) || !WayTo(*nav, pose.feet, spot)) continue;
+        bestScore = score;
+        best = spot;
     }
     return best;
 }
@@ -251,6 +356,13 @@
     switch (state_) {
         case State::Walking:
             if (timer_ > tuning_.walkTimeout) return state_ = State::GaveUp;
+            if (toSpot_ && timer_ > kSpotWalk) {
+                // Something the mesh does not know holds the bot off the spot: the plain way again.
+                f.log.Note("the spot is not reached: on to " + targetName_);
+                toSpot_ = false;
+                ResetStall();
+                walker_.SetGoal(AimPoint(), ReachAtTry(tuning_.reach, tries_));
+            }
             if (walker_.Step(pose, f.dt, f.hands, lookAt, avoid) ||
                 (!toSpot_ && glm::length(AimPoint() - pose.eye) < EyeReach())) {
                 toSpot_ = false;
@@ -281,8 +393,19 @@
             }
             if (BotWalker::Aim(pose, AimPoint(), AimTolerance(pose), f.hands)) {
                 if (const std::string blocked = InTheWay(pose); !blocked.empty()) {
-                    f.log.Note(blocked + " is in the way of " + targetName_ + ": from closer");
-                    Retry();  // from closer, where the view may reach past what is in the way
+                    Retry();
+                    // From where the line to it is open; with no such spot from closer, where the
+                    // view may reach past what is in the way.
+                    std::optional<pf::Vec3> spot;
+                    if (state_ == State::Walking)
+                        spot = ClearSpot(pose, AimPoint(), tuning_.reach, Tapped(TapCollider(), target_.get()),
+                                         ruveva ? &ruveva->ruveva : nullptr, tuning_.spotClearance);
+                    f.log.Note(blocked + " is in the way of " + targetName_ +
+                               (spot ? ": from a clear side" : ": from closer"));
+                    if (spot) {
+                        walker_.SetGoal(*spot, tuning_.spotArrive);
+                        toSpot_ = true;
+                    }
                     break;
                 }
                 f.hands.Click();
